The benchmark in the owning source times hashing only for strings. The library documents `hash_int` as the hash function to take for integer keys, but no row here shows what it costs or how it compares with GLib's `g_int_hash`. Please add a row named `key/hash_int` that times `hash_int` beside `g_int_hash` and a hand-written lower limit, at the small and middle sizes. Negative keys should be among the data, and each contender's results should be checked for correctness, as the string row does. No goal is needed yet. The existing rows should stay as they are.

The opening comment of this source promises the owning list and the hash of a string, and the last entry in `owning` enters `string_hash` with `qvds_string`, `glib_string` and `hand_string`. Nothing in that entry touches an integer key. The header the string hash comes from offers two hash functions, and it tells users to take `hash_int` for integers. So one of the two recommended functions has no figure in this row, and a reader who picks integer keys learns nothing from it.

GLib has an obvious counterpart in `g_int_hash`, which also takes a pointer to the key and returns it as a number. GLib is already in use here, so the comparison needs no new include. Both functions do almost no work beyond a load, which means the row mostly measures an exported call. That is still worth knowing, because a keyed table pays that call on every operation. A third contender that only reads the key shows how much of the time is the loop and the checksum, which all three share.

I considered feeding integers through `string_hash`, but its work is shaped around text: it lays out strings with a terminator and passes a length. An integer has neither, and n would have to mean something else. A separate trial, `int_hash`, keeps n as the number of keys in a set, so `cached_sizes()` can supply the instances directly. That gives 1,000 keys and 100,000 keys. I leave out the large size because a sequential read over a bigger array of keys would probably say more about memory than about the hash.

The keys need some thought. The harness data has a helper that makes keys which are positive as signed 32-bit numbers, but using it would never exercise the sign. `hash_int` returns `int32_t`, while `g_int_hash` returns an unsigned value, so the two differ once widened to 64 bits unless the signed one is converted first. I therefore fill the keys with the low 32 bits of the generator, which makes about half of them negative, and `qvds_int` casts to `uint32_t` before widening.

Take a set of two keys, 5 and 0xFFFFFFFF. Folding them as unsigned numbers gives 5 and then 10 + 4294967295, which is 4294967305. With the cast, `hash_int` yields the same two numbers and the trial returns 0. Without it, the second result would widen to 18446744073709551615, the sum would wrap around to 9, and the trial would return something other than 0 although the library is right. Today neither key is hashed by the `string_hash` entry at all.

For the check I follow the string trial: the constructor folds the expected values in key order, and `work` returns the difference between its own sum and the expected one. Every contender here should produce the key itself, so the expected sum can be built once in the trial instead of per contender. Returning the raw sum would also work if the harness compares checksums between contenders, which it probably does, but the difference ties the result to the definition and not merely to the other contenders.

The loop is only a few cycles per key, so `work` takes the alignment parameter and starts with `pad<shift>()`. The harness then runs it at several alignments and averages them, as it asks for work this short. `fold` makes each step depend on the previous one, which keeps the hand-written limit from being turned into a vector sum that neither library function could match. I set no goal, because I have no measured ratio to base one on, and a guessed number would only mislead.

The opening comment has to mention the integer as well. The entries before the new row keep their sizes, goals and contenders. What should be pinned down is that all three contenders return 0 from `work` for every set at both sizes, with negative keys present. That also confirms on the installed GLib that `g_int_hash` gives the plain key, which the shared expected sum relies on.

@@ -1,5 +1,5 @@
 // The owning list, which allocates its links and holds pointers to the caller's records, and the
-// hash of a string.
+// hashes of a string and of an integer.
 #include "data.hpp"
 
 #include <qvds/key_functions.h>
@@ -374,6 +374,50 @@
             fold(sum, C::hash(&text[set][s * (length + 1)], length));
         // Gives 0 when every hash equals its expected value, since both sums fold the same strings
         // in the same order.
+        return sum - expected[set];
+    }
+};
+
+// --- Hashing an integer. n is the number of keys in a set. Every contender gives the key itself, as
+// an unsigned number, and is checked against that.
+
+struct qvds_int : ours<"hash_int"> {
+    // The result is signed. It is made unsigned before it is widened, so that a negative key does
+    // not carry its sign into the upper half.
+    static uint64_t hash(const uint32_t *key) { return static_cast<uint32_t>(hash_int(key)); }
+};
+struct glib_int : called<"g_int_hash"> {
+    static uint64_t hash(const uint32_t *key) { return g_int_hash(key); }
+};
+struct hand_int : limit<"load of the key"> {
+    static uint64_t hash(const uint32_t *key) { return *key; }
+};
+
+template <class C>
+struct int_hash {
+    size_t ops;
+    std::vector<std::vector<uint32_t>> keys;
+    std::vector<uint64_t> expected;
+
+    explicit int_hash(const instance &at) : ops(at.n) {
+        for (size_t set = 0; set < at.sets; ++set) {
+            generator random(set);
+            std::vector<uint32_t> &made = keys.emplace_back(at.n);
+            uint64_t &sum = expected.emplace_back(0);
+            // All 32 bits are random, so about half of the keys are negative as signed numbers.
+            for (uint32_t &key : made) {
+                key = static_cast<uint32_t>(random());
+                fold(sum, key);
+            }
+        }
+    }
+    template <int shift>
+    uint64_t work(size_t set) {
+        pad<shift>();
+        uint64_t sum = 0;
+        for (const uint32_t &key : keys[set])
+            fold(sum, C::hash(&key));
+        // Gives 0 when every hash is the key, as in string_hash.
         return sum - expected[set];
     }
 };
@@ -393,6 +437,7 @@
       {"64", 64, {0.09, 0}},
       {"1000", 1000, {0.045, 0}}},
      enter<string_hash, qvds_string, glib_string, hand_string>},
+    {"key/hash_int", cached_sizes(), enter<int_hash, qvds_int, glib_int, hand_int>},
 };
 
 } // namespace
